When the main loop misbehaves, its tests can hang or crash instead of failing. Whole-loop tests depend on a callback clearing `running`. If that callback is not reached, `loop.run()` does not return and the suite stalls without naming a cause. Two tests also read a recorded render without first making sure that it exists. A run whose stop never comes should end as an ordinary test failure that says how far it got, as long as the loop still sleeps or processes input. A missing render should fail cleanly too. Existing checks must stay as strict.

The whole-loop tests call `loop.run()` directly, and the loop runs passes until `engine.running` is cleared. In most of these tests the only thing that clears the flag is code inside the render callback: `stopAt` does it at the first render whose fake time has reached the limit, and the stall test does it when `frame` is 20. The test with the `"render 2"` event clears it from the update callback instead. Each stopping rule therefore depends on the very behaviour that the test is supposed to check.

That dependency is the defect. If a regression in the loop stops renders from happening, the stopping rule is never evaluated, `running` stays true and `run()` never returns. The assertions after the call are never reached, so the developer sees a stalled test binary and no message. A test of pacing should report broken pacing as a failure, because a hang says nothing about which expectation broke or how far the loop got.

A concrete input shows it. Take `stopAt(1000)` with `beginResult` set to `KR_DEVICE_RESET`. The platform interface says that any result other than 1 skips the render step, so the render callback never runs. The update step keeps sleeping, `now` passes 1000 and keeps growing, and nothing looks at it. With a plain `loop.run()` that setup loops forever. With the new helper, the run ends once the call limit is reached, and the result converts to false.

A related weakness sits in the checks after a run. The vsync test computes `elapsed` from `renders.back()` with no check that `renders` holds anything. The failed-scene test uses `EXPECT_EQ(renders.size(), 1u)` and then reads `renders[0]`. `EXPECT_EQ` does not stop the test, so with zero renders the size failure is recorded and the next read goes into an empty vector. That is undefined behaviour, and it can kill the process before the useful failure is seen in context.

For the hang I need a place that still runs when rendering does not. The fixture already owns two such places: the sleep lambda of the time source and `processInput`. Both are called from the update side of the loop, so they stay active when the render callback is silent. I have each of them call `countLoopCall`, which increments a counter and clears `engine.running` once the counter reaches `LOOP_CALL_LIMIT`. The loop then leaves through its normal exit, and `CB_LOOP_END` still fires.

I consider a limit on fake time instead, since `now` is already at hand, but it is not sufficient. With both rates at 0 nothing sleeps, so `now` stays at 0 and a time limit would never trigger. In that setup `processInput` is still called on every pass, and a count of calls catches it. A real-time watchdog thread would cover more, but it would bring wall-clock dependence into tests whose whole point is a clock that they move by hand.

The limit has to be far from any legitimate run, or it would become a new source of false failures. The longest run here is 10000 ms of fake time. Assuming that every sleep lasts at least 1 ms, it can contain at most about 10000 sleeps, and at 60 updates per second it needs about 600 input steps. Even if input were processed after every sleep as well, the total would stay well below 100000. Reaching 100000 counted calls is still cheap, because the fake sleep only records its length, adds to `now` and counts the call.

I wrap the run in `runToStop`, which resets the counter, runs the loop and returns a `::testing::AssertionResult`. Returning a result fits better than calling `ADD_FAILURE` inside the counter, because the caller chooses how to react. The existing tests use `ASSERT_TRUE`, so they stop before examining the records of a run that was cut off. A test of the guard itself can use `EXPECT_FALSE`. The failure message carries the number of calls, the fake time and the number of renders, which hints at whether time or rendering stood still.

Resetting `loopCalls` at the start of each run matters for the vsync test, which runs the loop once per display case on one fixture. Without the reset, the cases would share a single allowance, and a run after a cut-off would be cut off at its first counted call. Tests that call `updateStep` or `step` directly also advance the counter, but they make only a handful of calls, or 100 at most, so the guard has no effect on them.

For the unsafe reads, `ASSERT_FALSE(renders.empty())` goes ahead of `renders.back()`, and the size check in the failed-scene test becomes `ASSERT_EQ`. The condition is the same as before, and only the reaction to a failure changes. I also expect the last render of the vsync test to be at 10000 ms or later. This follows from the stopping rule, which clears the flag only in a render at or after that time, and it exposes a loop that returns early.

The guard needs tests of its own, since a guard that never fires looks exactly like a healthy suite. One test uses the failing scene with `stopAt(1000)`. It expects a cut-off with no renders and `now` beyond 1000, then restores `beginResult` and expects a fresh run to reach its stop. The other sets both rates to 0 with no stopping rule. It expects a cut-off with `now` still 0, no sleeps and `"end"` as the last event. Together they exercise both counting places.

One limit remains, and I accept it. A loop that spins without ever sleeping or processing input would not be counted, and neither would an endless loop inside a single step. The tests that expect sleeps or input events make such a regression less likely to go unnoticed, but they do not rule it out. Everything else in the fixture keeps its meaning: the sleep lambda still records the length and moves `now` by it, and `processInput` still records its event.

@@ -51,6 +51,12 @@
     std::vector<Render> renders;
     int updates = 0;
     std::function<void()> onRender;
+
+    // The stopping rules sit in callbacks, so a loop that no longer reaches them would run forever.
+    // Sleeps and input steps are counted, and a run that makes this many is cut off. The longest
+    // run here covers ten fake seconds and stays far below the limit.
+    static constexpr int LOOP_CALL_LIMIT = 100000;
+    int loopCalls = 0;
 
     KS_ENGINE engine;
     // The clock starts at time zero and writes each tick's delta into gFrameDelta, which the
@@ -66,6 +72,7 @@
                      [this](std::uint32_t ms) {
                          sleeps.push_back(ms);
                          now += ms;
+                         countLoopCall();
                      }}};
 
     void SetUp() override {
@@ -94,7 +101,25 @@
     // Presenting is the only platform step that costs time, so vsync and slow devices are modelled
     // here.
     void endScene() override { now += presentMs(); }
-    void processInput() override { events.push_back("input"); }
+    void processInput() override {
+        events.push_back("input");
+        countLoopCall();
+    }
+
+    // Clears running once the limit is reached, so that the loop leaves by its normal exit.
+    void countLoopCall() {
+        if (++loopCalls >= LOOP_CALL_LIMIT) engine.running = false;
+    }
+    // Runs the whole loop. The result is a failure when the run was cut off at the limit instead of
+    // ending by the test's own stopping rule.
+    ::testing::AssertionResult runToStop() {
+        loopCalls = 0;
+        loop.run();
+        if (loopCalls < LOOP_CALL_LIMIT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loop was cut off after " << loopCalls << " sleeps and input steps, at " << now
+               << " ms with " << renders.size() << " renders";
+    }
 
     // Clears running from inside the render callback, at the first render whose fake time is at
     // least ms.
@@ -146,7 +171,10 @@
         engine.updateRate = engine.renderRate = 60;
         presentMs = c.present;
         stopAt(10000);
-        loop.run();
+        ASSERT_TRUE(runToStop());
+        ASSERT_FALSE(renders.empty());
+        // Only a render at or after the stop time clears running.
+        EXPECT_GE(renders.back().at, 10000u);
 
         // Compares the summed deltas with the fake time of the last render, allowing one capped
         // delta of slack.
@@ -163,7 +191,7 @@
 
 TEST_F(MainLoopTest, ABudgetSecondAllowsSixtyUpdateSteps) {
     stopAt(3000);
-    loop.run();
+    ASSERT_TRUE(runToStop());
     EXPECT_EQ(engine.updateFps, 60);
     EXPECT_EQ(engine.renderFps, 60);
     // Three seconds at 60 updates per second; one more or one fewer allows for where the stop
@@ -194,7 +222,7 @@
         if (++frame == 10) now += 5000;
         if (frame == 20) engine.running = false;
     };
-    loop.run();
+    ASSERT_TRUE(runToStop());
     ASSERT_EQ(renders.size(), 20u);
     EXPECT_EQ(renders[10].delta, MAX_DELTA);
     // Pins the float value of 1/30 that the exact comparison above relies on.
@@ -222,9 +250,37 @@
     EXPECT_EQ(engine.renderCount, 0);
     beginResult = 1;
     loop.renderStep();
-    EXPECT_EQ(renders.size(), 1u);
+    ASSERT_EQ(renders.size(), 1u);
     EXPECT_EQ(engine.renderCount, 1);
     EXPECT_FLOAT_EQ(renders[0].delta, 0.020f);  // the delta covers the skipped step too
+}
+
+TEST_F(MainLoopTest, ARunThatNeverRendersIsCutOff) {
+    // Every beginScene fails, so the render callback that holds the stopping rule is never called.
+    beginResult = KR_DEVICE_RESET;
+    stopAt(1000);
+    EXPECT_FALSE(runToStop());
+    EXPECT_TRUE(renders.empty());
+    EXPECT_GT(now, 1000u);  // the stop time went by unnoticed
+
+    // The next run has the full limit again and ends by its own rule.
+    beginResult = 1;
+    stopAt(now + 1000);
+    EXPECT_TRUE(runToStop());
+    EXPECT_FALSE(renders.empty());
+}
+
+TEST_F(MainLoopTest, ARunWhoseClockStandsStillIsCutOff) {
+    // Without rates nothing sleeps and the fake time never moves, so only the input steps count
+    // towards the limit. No stopping rule is set.
+    engine.updateRate = 0;
+    engine.renderRate = 0;
+    EXPECT_FALSE(runToStop());
+    EXPECT_EQ(now, 0u);
+    EXPECT_TRUE(sleeps.empty());
+    // The loop still left by its normal exit.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "end");
 }
 
 TEST_F(MainLoopTest, TheLoopEndsAfterThePassThatClearedRunning) {
@@ -239,7 +295,7 @@
         if (++current->updates == 3) current->engine.running = false;
         return 1;
     });
-    loop.run();
+    ASSERT_TRUE(runToStop());
     // Each pass reads input, updates, then renders. The third update clears running, and that pass
     // ends without rendering. The result is three inputs and two renders before the end event.
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "input", "input", "render 2", "input", "end"}));
